On a desktop without `xdg-open`, opening a web address does nothing, and the log gives no hint why: the player presses the privacy policy or store button and no browser appears. Let `xdgOpen` fall back to the other usual openers, `gio open`, `sensible-browser` and `x-www-browser`, in that order, when the ones before cannot be started. When none can be started, log a warning with the system's reason, as already happens when the first fork fails. Where `xdg-open` starts, it must still be the one used, without a shell, and the game must not wait for the browser.

`xdgOpen` forks twice and lets the grandchild call `execvp` on `xdg-open` with the address as its one argument. If that call fails, the grandchild exits with 127. Nobody collects that value: the parent waits for the middle process only, and the middle process has already exited with 0 because its own fork worked. Even `status`, which the parent does fill in, is never examined. A missing `xdg-open` therefore looks exactly like a successful launch.

The callers make this matter. The store pages and the privacy policy are opened through `Device::openAddress`, and the `Opener` type it hands addresses to returns void, so no failure can travel back that way. Minimal desktops do lack `xdg-open` while still having another program that takes a web address. Trying those programs gives the player a browser, and a warning covers the case where there is none.

The natural place to try alternatives is the grandchild, because `execvp` returns only when it fails. A loop over a small table of commands is thus already a fallback chain: the first command that starts replaces the process, and the loop goes on only after a failure. `xdg-open` stays first, so a machine that has it runs the same program with the same argument as today. `gio` needs the word `open` before the address, so each table entry has an optional verb. Every command still receives the address as one element of an argument vector, with no shell to interpret it.

The alternative would be to search `PATH` in the parent and choose a program before forking. That duplicates what `execvp` does, and it can still be wrong, since a file can exist and fail to execute. Running the whole chain through a shell would be shorter, but the header promises that no shell is involved, and that promise is worth keeping.

Reporting the failure needs a channel from the grandchild, because its exit status is out of reach by design. Dropping the double fork to get that status would mean waiting for the opener itself, and that is what the existing comment rules out. I use a pipe created with `O_CLOEXEC` instead. When a command starts, the kernel closes the write end and the parent reads end of file. When none starts, the grandchild writes an errno and the parent logs it. The parent waits only until a command has started or all four have failed, not for the browser's lifetime.

If all the commands fail, I report the errno of the first one. Suppose `xdg-open` is present but not executable and the other three are absent: the first error is `EACCES` and the later ones are `ENOENT`. "Permission denied" tells the user more than the "No such file or directory" of a fallback they never expected to have.

Take a machine with `gio` but no `xdg-open`, and any accepted https address. At present `execvp` fails with `ENOENT`, the grandchild exits with 127, and neither a browser nor a warning appears. With the chain, the second entry runs `gio` with the arguments `open` and the address, the pipe closes empty, and nothing is logged. If all four are missing, the parent reads `ENOENT` and warns "Address not opened: no opener could be started: No such file or directory", in the wording of the C library's default locale.

The second fork can fail too, and today the middle process then exits with 1, which is ignored just like the 127. It can write its errno to the same pipe, so this case produces the same warning, for instance with the text for `EAGAIN`. The forked processes must not touch the log, since another thread may have held a lock at the moment of the fork. They therefore only write one int, and the parent does all the formatting.

The pipe must not become a new reason to fail. If `pipe2` fails, both descriptors stay at -1, the launch goes ahead, and the reads, writes and closes on -1 merely return an error, so only the report is lost. The report is also lost if the process runs with its standard descriptors closed and the pipe lands on one of them, because the redirection to `/dev/null` then replaces the write end. When the first fork fails, both ends have to be closed before returning, or each attempt would leak two descriptors. The parent also has to close its own write end before reading, otherwise it would never see end of file.

A test can point `PATH` at a temporary directory. With only a fake `gio` in it, the recorded arguments should be `open` and the address; with a fake `xdg-open` beside it, only that one should run. With the directory empty, a `MemoryLog` should contain the new warning once `xdgOpen` returns. A program that starts and then fails by itself still counts as started. The header's comment on `xdgOpen` names only `xdg-open` and should mention the fallbacks when that header is next touched.

@@ -1,4 +1,4 @@
-// The device: address checks, the headless record and the xdg-open opener.
+// The device: address checks, the headless record and the desktop opener (xdg-open or a fallback).
 #include "engine/services/device.h"
 
 #include <cctype>
@@ -65,6 +65,48 @@
     return {};
 }
 
+// A program that opens a web address, run as `program URL` or, with a verb, `program verb URL`.
+struct OpenCommand {
+    const char* program;
+    const char* verb; // nullptr: none
+};
+
+// In the order they are tried.
+constexpr OpenCommand openCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces this process with the first of openCommands that starts. Returns only when none does,
+// with the errno of the first one: it says more than the absence of a fallback.
+int execOpener(const char* url) {
+    int firstError = 0;
+    for (const OpenCommand& command : openCommands) {
+        const char* argv[] = {command.program, command.verb ? command.verb : url,
+                              command.verb ? url : nullptr, nullptr};
+        ::execvp(command.program, const_cast<char* const*>(argv));
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Hands an errno to the process at the other end of the pipe. Safe in a forked child.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno sent through the pipe; 0 when it was closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::string Device::refusal(std::string_view url) {
@@ -101,15 +143,21 @@
 
 void xdgOpen(const std::string& url) {
     if (!Device::refusal(url).empty()) return; // the opener is reachable without Device's check
+    // Carries an errno when no opener starts; one that starts closes it (O_CLOEXEC) and sends none.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1; // open it without a report
     // Fork twice so that the browser's life is not ours to wait for and leaves no zombie.
     const pid_t child = ::fork();
     if (child < 0) {
         log().warning(std::string("Address not opened: fork failed: ") + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) sendError(report[1], errno);
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -117,14 +165,18 @@
             ::dup2(null, STDERR_FILENO);
             if (null > STDERR_FILENO) ::close(null);
         }
-        char program[] = "xdg-open";
-        char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-        ::execvp(program, argv);
+        sendError(report[1], execOpener(url.c_str()));
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(report[1]); // ours; while it is open the read below would not end
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        log().warning(std::string("Address not opened: no opener could be started: ") +
+                      std::strerror(error));
 }
 
 } // namespace engine
